The check that both exported data symbols lie in the data section, 16 bytes apart, takes its facts from the ELF file alone. Nothing there ties them to the addresses a host gets from the dynamic loader. We want it to confirm that the loader hands out these same two objects, and that the file records 4 bytes for the level and 1 to 224 for the block.

The section check works on two `ElfSymbol` entries, `compatibility` and `jacData`, and compares their `section` and `value`. These come from the ELF file, so the expectations about `.data` and the distance of 16 say something about the file and nothing about the running image. A host calls `dlsym` and uses the address it gets back. If the entry found in the file and the object behind that address were ever different, these lines would go on approving a symbol that no host reads. The sizes recorded in those entries are not compared here either, although the comment that follows speaks of the block's 224 bytes.

The link between the two views is the load bias: an object that the file places at `value` must appear at the bias plus `value` once the plug-in is loaded. I get the bias from `dlinfo` with `RTLD_DI_LINKMAP`, because it starts from the handle and so describes exactly the plug-in I opened. Walking the segments with `dl_iterate_phdr`, as the writability search does, would need an address to start from. That address would have to be the `dlsym` result, which is the very thing under test. A small helper, `loadedAddress`, does the addition and returns a null pointer if no link map comes back, so the comparison then fails instead of dereferencing null.

Suppose the file gives `_Compatibility` the value 0x4000 and `_JacData` the value 0x4010, both in `.data`, and the plug-in is loaded with a bias of 0x7f0000000000. The present expectations on section and distance hold. With the new ones, `dlsym` must return 0x7f0000004000 and 0x7f0000004010, and it does when both views mean the same objects. If the loader returned 0x7f0000005000 for `_Compatibility`, the present lines would still be satisfied, whereas the new comparison fails and names the plug-in and the symbol.

For the sizes I expect exactly 4 for the level, and more than 0 but at most 224 for the block. A recorded size of 240 for `_JacData` gets past the section and distance expectations today and fails under the new one. I use an upper limit for the block and not an exact figure, because 224 is the room it may take and a plug-in may well fill less. The dynamic symbol table probably carries the same sizes, since the linker normally writes both tables from one definition, so correct plug-ins should meet these limits.

The plug-in has to be opened in this check now, so a load failure stops it at the assertion on the handle. I close the handle right after the address comparisons, because the remaining expectations need only what was read from the file. The existing expectations on section and distance stay as they are, and the new ones come after them.

@@ -122,6 +122,17 @@
   return search.writable == 1;
 }
 
+// Where the loaded plug-in holds what its file places at `value`, a symbol's st_value.
+const void* loadedAddress(void* handle, std::uint64_t value) {
+  link_map* map = nullptr;
+  // The link map comes from the handle, so it is this plug-in's own and not that of whichever
+  // object an address happens to lie in.
+  EXPECT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+  if (map == nullptr) return nullptr;
+  // l_addr is the load bias, the same quantity as dlpi_addr above.
+  return reinterpret_cast<const void*>(map->l_addr + value);
+}
+
 TEST(ExportedData, CompatibilityIsSixAndTheBlockFollowsSixteenBytesLater) {
   const std::vector<Plugin> plugins = pluginsWithData();
   ASSERT_FALSE(plugins.empty());
@@ -178,6 +189,19 @@
     EXPECT_EQ(compatibility->section, ".data") << plugin.name;
     EXPECT_EQ(jacData->section, ".data") << plugin.name;
     EXPECT_EQ(jacData->value, compatibility->value + 16) << plugin.name;
+    // The file's table and the loader must mean the same two objects; otherwise the section and
+    // the neighbours checked here would belong to something no host reads.
+    void* handle = open(plugin);
+    ASSERT_NE(handle, nullptr);
+    for (const ElfSymbol* s : {compatibility, jacData}) {
+      const void* address = dlsym(handle, s->name.c_str());
+      ASSERT_NE(address, nullptr) << plugin.name << ": " << s->name;
+      EXPECT_EQ(address, loadedAddress(handle, s->value)) << plugin.name << ": " << s->name;
+    }
+    dlclose(handle);
+    // The sizes the file records: the 4-byte level, and a block that fits its 224 bytes.
+    EXPECT_EQ(compatibility->size, 4u) << plugin.name;
+    EXPECT_TRUE(jacData->size > 0 && jacData->size <= 224) << plugin.name << " " << jacData->size;
     // The block ends before the next variable: no other symbol starts after
     // the level and before the end of the block's 224 bytes.
     for (const ElfSymbol& s : symbols) {
